When the host fails a command on a window, the user is not told. Maximizing, restoring, leaving full screen or hiding a window from its tab bar can fail without any trace. A file transfer window that does not open, or a window that fails to close after its sub-windows, is only written to the log. Show these failures to the user in the window's red error toast, saying what did not happen and the host's reason, and log the tab bar ones too. Nothing may be shown once the window has begun to close.

Several actions here end in a host call whose failure never reaches the person who asked for it. `openFileTransferWindow` awaits `newFileTransfer`, and on failure it writes a warning and returns. `closeAllSubWindowsAndThis` does the same when `self.close()` fails. From the user's side both look like a click that did nothing, and the explanation sits in a log that few people open.

The tab bar commands are worse off. `setMaximized` awaits `m_control.maximize()` or `m_control.unmaximize()` and discards the result, `leaveFullScreen` discards the result of `setFullscreen(false)`, and `hide` discards its own. `WindowController` returns a `HostResult<void>` for each of them, so the reason is already there as a `QString`. It is thrown away without even a log line.

The signatures limit where the report can go. The three tab bar methods override `TabWindow` and return `QCoro::Task<>`, so they cannot hand an error back to the bar without a wider interface change. The close link is a plain callback that drops its task. The natural place to report is therefore inside each coroutine, right after the host answers, through the window's own toast.

`showErrorToast` takes the window's `ui`, and `ui` also translates texts, so nothing new is needed for display. I want one small function, `failureToast`, that takes the `WindowContext` and returns a callable accepting what failed and why. Each coroutine gets that callable by value or makes it before its first wait. This keeps the toast's wording and the lifetime check in one place instead of five.

The lifetime check is the delicate part. A host answer can arrive late, and the opening comment says that coroutines of this kind test a `QPointer` to the window first. For a toast that test is too weak. A `QPointer` is cleared only when the `QObject` base is destroyed, which happens after the members of `WindowContext` have gone. A wait cut short while those members are being destroyed would still see a non-null pointer and then use a dead `ui`.

`openCheck()` covers exactly that interval. Its flag turns false at the start of the window's destructor, and the returned function holds the flag by shared ownership, so calling it stays valid after the window is gone. `failureToast` captures that function together with the address of `ui`, and it dereferences the address only when the check says the window is still open.

For the same reason the `HostTabWindow` methods must not touch `m_w` after their wait. The object is a member of the window, so it may be gone when the coroutine resumes. I make the callable first, while `m_w` is certainly valid, and after the wait I use only locals and the `maximized` parameter, which lives in the coroutine frame.

In `setMaximized` I declare a `HostResult<void>` and assign it in the two existing branches, rather than putting `co_await` inside a conditional expression. The plain form is easier to read and avoids a construct that compilers have handled unevenly. The choice of command stays as it is: true maximizes and false restores. The failure text follows the same flag, so a failed restore is not reported as a failed maximize.

Take a file transfer to peer `p1` where the manager answers with the error `no host`. Today the log gets `new_file_transfer failed: no host` and the screen shows nothing. Afterwards the same log line is written, and the toast reads `Failed to open the file transfer window: no host`, assuming that text has no translation and is shown as given. The coroutine still ends normally, so the session that asked sees the same outcome as before.

Now take `setMaximized(false)` with the host answering `window not found`. Today the coroutine finishes and the error is lost. Afterwards the log has `restoring this window failed: window not found`, and the toast says `Failed to restore the window: window not found`. When the host succeeds, each of these methods returns right after the check, with no log line and no toast.

A failure might carry an empty reason. Joining it blindly would leave a toast ending in a colon and a space, so in that case I show the translated text alone. When there is a reason, I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in the host's text is not taken for another placeholder. The reason itself is not translated, because it is the host's own diagnostic text.

I considered leaving the toast out of `leaveFullScreen`, since the tab bar probably calls it as a step of closing and may go on to hide the window anyway. The toast would then be visible only briefly. It does no harm, though, and if the window stays in full screen the user learns why. Questions such as `isFullScreen` remain as they are: a failed question is read as no, and nobody expects a message from it.

The messages are new texts, and the translation tables probably have no entry for them yet. I expect the translator to return an unknown text unchanged, so they would appear in English until translations exist, but that should be checked. It should also be checked that `showErrorToast` is harmless before the window has a root widget. That is likely, because other callbacks of the window can already ask for toasts whenever they run.

A test should use a host that fails each command and pin the toast text for maximizing, restoring, leaving full screen, hiding, closing and opening a file transfer. It should also confirm that a succeeding host produces no toast. The most valuable case holds back the answer to `hide`, destroys the window and then lets the answer arrive: nothing may be shown and nothing of the window may be touched. One more check with an empty reason would fix the form without the colon.

@@ -3,9 +3,11 @@
  * reach each other, and sessionContext packs them for the session bundles made later. Questions to
  * the host run in small coroutines that take values or member addresses, and those that a late
  * answer could bring back test a QPointer to the window first. HostTabWindow turns host calls into
- * plain values, reading a failed question as no. The destructor works in a fixed order: it marks
- * the window closed, empties the registry while the services still exist, then withdraws the
- * process-wide manager.
+ * plain values, reading a failed question as no. A failed command on this window, or a file
+ * transfer window that does not open, is logged and shown in the red toast; those coroutines ask
+ * openCheck instead of a QPointer, because the toast needs the window's members. The destructor
+ * works in a fixed order: it marks the window closed, empties the registry while the services
+ * still exist, then withdraws the process-wide manager.
  */
 #include "app/startup/window_context.h"
 
@@ -38,12 +40,31 @@
 
 Q_LOGGING_CATEGORY(lcWindowContextFiles, "app.window")
 
+// Shows a failed action to the user: `what` did not happen, as a text to translate, and the
+// host's reason, which is shown as it came.
+using FailureToast = std::function<void(const QString &what, const QString &reason)>;
+
+// The red toast of a window, for actions whose caller does not learn the outcome. Make it before
+// the wait it reports on: afterwards the window may be gone. It may be called at any time, and
+// shows nothing once the window's end began. A QPointer would not do here, since it is cleared
+// only after the window's members, and the ui with them, are destroyed.
+FailureToast failureToast(WindowContext &w) {
+    return [open = w.openCheck(), ui = &w.ui](const QString &what, const QString &reason) {
+        if (!open()) return;
+        const QString text = ui->translated(what);
+        showErrorToast(*ui, reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason));
+    };
+}
+
 // A peer's file-transfer window at the given folders, through the window manager.
-QCoro::Task<> openFileTransferWindow(HarbinetMultiWindowManager *manager, QString id, HarbinetMultiWindowManager::FileTransferArgs args) {
+QCoro::Task<> openFileTransferWindow(HarbinetMultiWindowManager *manager, QString id,
+                                     HarbinetMultiWindowManager::FileTransferArgs args, FailureToast tell) {
     // The id and arguments are the coroutine's own and are moved on, so the caller's may go at
-    // once. A failure is only logged; the session that asked is not told.
+    // once. A failure is logged and shown to the user; the session that asked is not told.
     const auto opened = co_await manager->newFileTransfer(std::move(id), std::move(args));
-    if (!opened) qCWarning(lcWindowContextFiles).noquote() << "new_file_transfer failed: " + opened.error();
+    if (opened) co_return;
+    qCWarning(lcWindowContextFiles).noquote() << "new_file_transfer failed: " + opened.error();
+    tell(QStringLiteral("Failed to open the file transfer window"), opened.error());
 }
 
 Q_LOGGING_CATEGORY(lcWindow, "app.main")
@@ -51,12 +72,15 @@
 using Json = nlohmann::ordered_json;
 
 // The manager and this window's control outlive every session event that asks for it.
-QCoro::Task<> closeAllSubWindowsAndThis(HarbinetMultiWindowManager &manager, WindowController self) {
+QCoro::Task<> closeAllSubWindowsAndThis(HarbinetMultiWindowManager &manager, WindowController self, FailureToast tell) {
     // This window goes last because the manager that closes the others belongs to it. The
     // controller is a copy in the coroutine's frame, so it outlasts the caller's temporary.
     co_await manager.closeAllSubWindows();
     const auto closed = co_await self.close();
-    if (!closed) qCWarning(lcWindow).noquote() << "closing this window failed:" << closed.error();
+    if (closed) co_return;
+    // The window is still on the screen, so the user can be told there.
+    qCWarning(lcWindow).noquote() << "closing this window failed:" << closed.error();
+    tell(QStringLiteral("Failed to close the window"), closed.error());
 }
 
 // The steps below take what they need by value or as pointers to the window's members;
@@ -125,16 +149,37 @@
 // maximised.
 QCoro::Task<bool> HostTabWindow::isMaximized() { co_return (co_await m_control.isMaximized()).value_or(false); }
 
+// The three commands below make their toast before the wait: this object belongs to the window and
+// may be gone when the host answers, so nothing of it is read afterwards.
 QCoro::Task<> HostTabWindow::setMaximized(bool maximized) {
-    if (maximized) co_await m_control.maximize();
-    else co_await m_control.unmaximize();
+    const FailureToast tell = failureToast(m_w);
+    HostResult<void> done;
+    if (maximized) done = co_await m_control.maximize();
+    else done = co_await m_control.unmaximize();
+    if (done) co_return;
+    qCWarning(lcWindow).noquote() << (maximized ? "maximizing this window failed:" : "restoring this window failed:")
+                                  << done.error();
+    tell(maximized ? QStringLiteral("Failed to maximize the window") : QStringLiteral("Failed to restore the window"),
+         done.error());
 }
 
 QCoro::Task<bool> HostTabWindow::isFullScreen() { co_return (co_await m_control.isFullScreen()).value_or(false); }
 
-QCoro::Task<> HostTabWindow::leaveFullScreen() { co_await m_control.setFullscreen(false); }
-
-QCoro::Task<> HostTabWindow::hide() { co_await m_control.hide(); }
+QCoro::Task<> HostTabWindow::leaveFullScreen() {
+    const FailureToast tell = failureToast(m_w);
+    const auto done = co_await m_control.setFullscreen(false);
+    if (done) co_return;
+    qCWarning(lcWindow).noquote() << "leaving full screen failed:" << done.error();
+    tell(QStringLiteral("Failed to leave full screen"), done.error());
+}
+
+QCoro::Task<> HostTabWindow::hide() {
+    const FailureToast tell = failureToast(m_w);
+    const auto done = co_await m_control.hide();
+    if (done) co_return;
+    qCWarning(lcWindow).noquote() << "hiding this window failed:" << done.error();
+    tell(QStringLiteral("Failed to hide the window"), done.error());
+}
 
 void HostTabWindow::startDragging() {
     // A widget has a native handle only once its native window was created, so a drag before that,
@@ -252,8 +297,9 @@
                                 [this] {
                                     // The leading :: names the coroutine at the top of this file.
                                     // The link is a plain callback, so the task is dropped; the
-                                    // coroutine logs its own failure to close.
-                                    auto closing = ::closeAllSubWindowsAndThis(manager, ownWindow());
+                                    // coroutine logs its own failure to close and shows it in
+                                    // this window's toast.
+                                    auto closing = ::closeAllSubWindowsAndThis(manager, ownWindow(), failureToast(*this));
                                     Q_UNUSED(closing);
                                 },
                             .windowOnTop =
@@ -267,7 +313,8 @@
                                             std::optional<QString> remoteDir, std::optional<QString> selectedName) {
         return openFileTransferWindow(&manager, std::move(id),
                                       {.connToken = std::move(connToken), .initialLocalDir = std::move(localDir),
-                                       .initialRemoteDir = std::move(remoteDir), .initialRemoteSelectedName = std::move(selectedName)});
+                                       .initialRemoteDir = std::move(remoteDir), .initialRemoteSelectedName = std::move(selectedName)},
+                                      failureToast(*this));
     };
     // handler is built after connector and from it, so the way back from connector to handler is
     // set here rather than in the initialiser list.
